After ExcludeUpdateRgn on a CDC with separate output and attribute handles, GetClipBox still reports the old clip, because only the output handle changed. The attribute handle should end up with the output handle's clip, and the call should answer ERROR if that fails.

ExcludeUpdateRgn makes one system call on m_hDC and leaves the clip of m_hAttribDC as it was. GetClipBox reads m_hAttribDC, so when the two handles differ, it describes a clip that the drawing no longer has. Code that uses the clip box to decide what to paint then works with an area that is too large. The comment in GetClipBox says that the OnBoth setters keep the handles in step, and ExcludeUpdateRgn is not one of them.

The short solution would be to run ::ExcludeUpdateRgn through OnBoth. I decide against it because the update region belongs to a window, while the attribute handle may belong to another device context, where the system probably places that region differently. Instead I let the output handle do the work and then copy its resulting clip with GetClipRgn and SelectClipRgn. This also means that an attribute clip which differed beforehand is replaced by the output's clip. That is the wanted result, since the queries should describe where drawing can appear.

Suppose both handles start with the clip (0, 0, 100, 100), logical and device units are the same, and the window's update region is (0, 0, 40, 100). The output clip becomes (40, 0, 100, 100). Today GetClipBox still gives (0, 0, 100, 100), whereas with the copy it gives (40, 0, 100, 100). With one shared handle, or with no attribute handle, the system's answer is returned directly and no copying takes place.

GetClipRgn answers 0 when the output has no clip region, and in that case a null handle has to remove the attribute's clip as well. If the copy fails, the answer is ERROR although the output clip has already changed, because otherwise the caller would not learn that the handles differ. If the system call itself fails, the attribute clip stays untouched. A test should use two distinct handles and compare their clip boxes after the call, and it should also cover the shared handle. The comment in GetClipBox needs new wording, since the handles are now kept in step without OnBoth here.

@@ -35,8 +35,8 @@
 
 int CDC::GetClipBox(LPRECT lpRect) const
 {
-    // Clip queries read the attribute handle, which the OnBoth setters below keep in step with the
-    // output handle.
+    // Clip queries read the attribute handle, whose clip the setters below keep in step with that of
+    // the output handle.
     return ::GetClipBox(m_hAttribDC, lpRect);
 }
 
@@ -86,9 +86,18 @@
 
 int CDC::ExcludeUpdateRgn(CWnd* pWnd)
 {
-    // Only the output handle's clip is changed here; the attribute handle's clip is left as it
-    // was.
-    return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
+    const int kind = ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd());
+    if (kind == ERROR || !HasOwnOutput(*this) || m_hAttribDC == nullptr)
+        return kind;
+    // The attribute device context need not belong to the window, so it gets a copy of the
+    // resulting clip instead of a call of its own.
+    const HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    const int found = ::GetClipRgn(m_hDC, clip);
+    // 0 means that the output has no clip region; the null handle then removes the attribute's.
+    const BOOL copied = found >= 0 && ::SelectClipRgn(m_hAttribDC, found == 0 ? nullptr : clip) != ERROR;
+    ::DeleteObject(clip);
+    // ERROR here can also mean that only the output handle has the new clip.
+    return copied ? kind : ERROR;
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
